Temporary files held in memory pay for bytes nobody has written. When a handle writes beyond the end of the file, or a truncate makes the file longer, the whole gap gets zero-filled memory at once, so a few bytes at a distant position can cost megabytes. Such a gap should take no block memory until something is written in it. It must still read as zeros, and sizes, positions and sharing between handles must stay as they are. A later write into a gap may then be what runs out of memory; if it does, the file's contents must be left unchanged.

The bytes of a temporary file live in a list of 64 KiB blocks. At present, write begins with a loop that pushes zero-filled blocks until the list covers pos_ + n, and only then copies. The loop does not distinguish the bytes being written from those between the old end and pos_. The latter get real memory although they hold nothing but zeros.

A position past the end is a case this class already expects, because read tests pos_ >= d_->size and reports end of file there. So the cost is reachable through ordinary use. Take an empty file with pos_ at 10,000,000 and a write of 4 bytes. The loop needs 153 blocks to cover 10,000,004 bytes, which is 10,027,008 bytes of zeroed memory for 4 bytes of content.

The growing side of truncate reaches the same loop. It sets pos_ to the new length and calls write with no bytes, purely for the side effect of adding blocks. Growing an empty file to 200,000 bytes therefore allocates 4 blocks, or 262,144 bytes, before any caller has written anything. This class exists so that batch work can keep its work file and scratch files in memory cheaply, so paying for empty stretches goes against its purpose.

The list already has a natural way to express an unwritten block. Its elements are std::unique_ptr<uint8_t[]>, and a null pointer can stand for kBlock zeros. I call such a place a hole. The type of the list is declared in the header, so using its null state keeps the whole change inside this implementation, whereas a map keyed by block number would mean changing that declaration. Finding a block also stays a plain division and an index.

I also consider detecting zeros in the data being written and leaving those blocks out. That would save memory in more cases, but every write would have to scan its buffer, and the need here comes from gaps rather than from zeros that a caller actually writes. A block is therefore made as soon as any byte is written to it, whatever its value.

Covering a length and making blocks become two separate steps. reach makes the list long enough for a given size with resize, which fills the new places with null pointers. makeBlocks then allocates only those blocks that the n bytes at pos_ fall in and that are still null. For the write at 10,000,000, the list gets 153 places, but only the one at index 152 gets a block, and the 4 bytes go in at offset 38,528. The gap still costs one pointer per 64 KiB, which is small enough to accept.

The order of these steps matters when memory runs out. Today the allocation loop comes before the copy, so an exception from it leaves the contents, the size and the position alone. If I allocated each block inside the copying loop instead, a failure on the second block would leave the first already overwritten and pos_ moved on. So makeBlocks finishes before copyIn touches a byte. If it fails halfway, some holes may have become real blocks, but those are zero-filled and read exactly as before.

One consequence is visible to callers. After a truncate that grows the file, the memory for the new part is no longer set aside, so a later write inside the file's size can be the call that throws. The comment on write already says that exhausted memory is reported as such rather than as a false return, and that still holds. Any caller that grows a file only to reserve memory would lose that guarantee; this is probably not a use anyone depends on, but it is worth checking.

Reading needs its own handling, since a null block cannot be passed to memcpy. The present copy serves both directions with a flag, and write needs a const_cast to use it. Once reading has to turn a hole into zeros and writing can rely on the block existing, the two directions differ in more than their arguments. I split copy into copyOut and copyIn, which removes both the flag and the cast. Both keep the step of at most one block at a time, so ten bytes at position 65530 still go as 6 and 4.

Shrinking in truncate needs one more condition. It cuts the list and then clears the unused tail of the last block, so that old bytes do not reappear if the file grows again. With holes, that last place can be null. If the file that grew to 200,000 bytes is cut to 70,000, the list keeps 2 places, both null, and clearing from offset 4464 would write through a null pointer. The new test clears only when a block is there, because a hole already reads as zeros. At a multiple of the block size, the first half of the condition is false, so back() is still not called on an empty list.

Growing no longer goes through write with no bytes. It calls reach directly, which says what is meant, and the lines after it still set the size and put the position at 0. A zero-byte write past the end, which today extends the file to pos_, must keep doing so for any other caller. It does, because reach still covers pos_, makeBlocks returns early when n is 0, and the size is still raised to pos_ afterwards. The early return is needed, since the last index is computed from pos_ + n - 1, and that would wrap round for an empty write at position 0.

The number of places is now computed in more than one function, so I give that calculation one home in blocksFor. It divides and adds one when there is a remainder, which gives the same count as the present rounding and avoids adding kBlock - 1 to a very large length. The result for 70,000 is 2, for 65,536 it is 1, and for 0 it is 0.

Sharing between handles needs nothing new. All handles to one name hold the same Bytes object, and holes live in its list, so a block made through one handle is found by the next read through another. If one handle cuts the file while another stands beyond the new end, the other one's next write calls reach again before it indexes the list. Its next read is stopped by the existing test against the size.

Tests should pin down what the File interface shows. After a write past the end, the gap reads as zeros, the written bytes read back and the size is right. A read that crosses from a hole into a written block gives both parts correctly, also through a second handle. Growing, cutting to 70,000 and growing again must read as zeros throughout, both with and without data in the last block kept. The memory itself does not show in the interface, but on a 64-bit build a test can grow a file to 64 GiB and read its last bytes: that needs 1,048,576 pointers, about 8 MiB, where the present code would try to allocate all 64 GiB.

@@ -3,7 +3,9 @@
  * the path's first character. createTempFile makes the name and an empty entry in temps_, and only
  * then can the open calls find it. Each open returns a new handle with its own position, but
  * handles to one name share the same bytes, so what one writes or truncates the others see. The
- * bytes live as long as the table or a handle holds them.
+ * bytes live as long as the table or a handle holds them. A block that nothing was written to, as
+ * left by a write past the end or by a truncate that makes the file longer, takes no memory beyond
+ * its place in the list and reads as zeros.
  */
 #include "core/port/memory_temp_files.h"
 
@@ -18,8 +20,13 @@
 constexpr char kTempMark = '\x01';
 
 // In blocks, so that a growing file never copies what it holds (and never
-// touches twice the memory it needs).
+// touches twice the memory it needs). A block is made when something is first
+// written to it; until then its place in the list is null, a hole, and stands
+// for kBlock zeros.
 constexpr size_t kBlock = 64 * 1024;
+
+// The places the list needs for a file of size bytes: 1 for 65536, 2 for 65537.
+constexpr size_t blocksFor(size_t size) { return size / kBlock + (size % kBlock ? 1 : 0); }
 
 class MemoryFile : public File {
 public:
@@ -29,17 +36,19 @@
         // subtraction below would wrap round.
         if (pos_ >= d_->size) return 0;
         size_t k = std::min(n, d_->size - pos_);
-        copy(static_cast<uint8_t*>(buf), k, false);
+        copyOut(static_cast<uint8_t*>(buf), k);
         return int64_t(k);
     }
     // Memory that runs out is reported as that, where the command ends, not
-    // as a file that cannot be written.
+    // as a file that cannot be written. All of it is asked for before the
+    // first byte is copied, so the contents, the size and the position are
+    // then still what they were.
     bool write(const void* buf, size_t n) override {
-        while (d_->blocks.size() * kBlock < pos_ + n) d_->blocks.push_back(std::make_unique<uint8_t[]>(kBlock));
-        // The cast is only there because copy serves both directions; with true it just reads from
-        // buf. copy also moves pos_, so the next line grows the file only when the write ended
-        // past the old size.
-        copy(static_cast<uint8_t*>(const_cast<void*>(buf)), n, true);
+        reach(pos_ + n);
+        makeBlocks(n);
+        // copyIn also moves pos_, so the next line grows the file only when the write ended past
+        // the old size.
+        copyIn(static_cast<const uint8_t*>(buf), n);
         d_->size = std::max(d_->size, pos_);
         return true;
     }
@@ -59,15 +68,15 @@
         size_t keep = size_t(length);
         if (keep < d_->size) {
             // What lies beyond the new end reads as zeros if the file grows again.
-            d_->blocks.resize((keep + kBlock - 1) / kBlock);
-            // Cutting to 70000 bytes keeps 2 blocks and clears the second from offset 4464. At a
-            // multiple of the block size, 0 included, no block is partly used, and back() is not
-            // called on an empty list.
-            if (keep % kBlock) std::memset(d_->blocks.back().get() + keep % kBlock, 0, kBlock - keep % kBlock);
+            d_->blocks.resize(blocksFor(keep));
+            // Cutting to 70000 bytes keeps 2 blocks and clears the second from offset 4464, unless
+            // it is a hole, which reads as zeros already. At a multiple of the block size, 0
+            // included, no block is partly used, and back() is not called on an empty list.
+            size_t used = keep % kBlock;
+            if (used && d_->blocks.back()) std::memset(d_->blocks.back().get() + used, 0, kBlock - used);
         } else {
-            // Writing no bytes at the new end still adds the zero-filled blocks up to it.
-            pos_ = keep;
-            if (!write("", 0)) return false;
+            // Only the list gets longer: the blocks it gains are holes until they are written to.
+            reach(keep);
         }
         d_->size = keep;
         // The position goes back to the start, so a caller that wants to append must call seekEnd
@@ -78,17 +87,48 @@
     bool flush() override { return true; }
 
 private:
-    // n bytes between buf and the file at pos_, which moves on.
-    void copy(uint8_t* buf, size_t n, bool toFile) {
-        // The blocks must already reach pos_ + n. Ten bytes at position 65530 go as 6 in the first
-        // block and 4 in the second.
+    // Makes the list long enough for a file of size bytes; the places it adds are holes. Never
+    // shortens it.
+    void reach(size_t size) {
+        size_t count = blocksFor(size);
+        if (d_->blocks.size() < count) d_->blocks.resize(count);
+    }
+
+    // Makes a block for each hole that n bytes at pos_ fall in. The list must already reach
+    // pos_ + n. A new block is all zeros, so the file reads the same until the bytes are copied.
+    void makeBlocks(size_t n) {
+        // Without this test the subtraction below would wrap round at position 0.
+        if (n == 0) return;
+        size_t last = (pos_ + n - 1) / kBlock;
+        for (size_t i = pos_ / kBlock; i <= last; ++i) {
+            if (!d_->blocks[i]) d_->blocks[i] = std::make_unique<uint8_t[]>(kBlock);
+        }
+    }
+
+    // n bytes from the file at pos_, which moves on, to buf. The list must already reach pos_ + n;
+    // what lies in a hole comes out as zeros.
+    void copyOut(uint8_t* buf, size_t n) {
         while (n > 0) {
-            uint8_t* block = d_->blocks[pos_ / kBlock].get() + pos_ % kBlock;
-            size_t k = std::min(n, kBlock - pos_ % kBlock);
-            if (toFile)
-                std::memcpy(block, buf, k);
+            const uint8_t* block = d_->blocks[pos_ / kBlock].get();
+            size_t at = pos_ % kBlock;
+            size_t k = std::min(n, kBlock - at);
+            if (block)
+                std::memcpy(buf, block + at, k);
             else
-                std::memcpy(buf, block, k);
+                std::memset(buf, 0, k);
+            buf += k;
+            pos_ += k;
+            n -= k;
+        }
+    }
+
+    // n bytes from buf to the file at pos_, which moves on. makeBlocks must have made the blocks.
+    // Ten bytes at position 65530 go as 6 in the first block and 4 in the second.
+    void copyIn(const uint8_t* buf, size_t n) {
+        while (n > 0) {
+            size_t at = pos_ % kBlock;
+            size_t k = std::min(n, kBlock - at);
+            std::memcpy(d_->blocks[pos_ / kBlock].get() + at, buf, k);
             buf += k;
             pos_ += k;
             n -= k;
